The destructor of ZULrpcServerImpl repeats the shutdown sequence that stop() already contains, so a later change to one can miss the other. The sequence should exist once, while destroying the object still shuts down a server that was not stopped before.

The destructor locks `mutex_`, moves `server_` into a local pointer, releases the lock and, if the pointer is set, calls `Shutdown` with a deadline of now plus `shutdownGrace`. `stop()` does the same, and under the lock it also sets `stopRequested_` and calls `Task::stop()`. The lock scope, the move and the deadline are therefore written twice, and both copies have to agree: the shutdown must happen outside the lock in each, and with the same grace period.

The sequence in `stop()` contains everything the destructor needs, so the destructor can simply call it. A file-local helper for the `Shutdown` line would still leave the locking and the move in two places, and a private member function would have to be declared in the class. I qualify the call as `ZULrpcServerImpl::stop()`. Inside this destructor a plain call would reach the same function, because virtual dispatch does not go below the class being destroyed, but the qualified name makes that obvious. The destructor holds no lock when it makes the call, so the non-recursive `mutex_` is not locked twice.

The two extra steps are harmless here. `stopRequested_` and the finished flag belong to an object that is going away, and nobody may rightly use it any more. With a running server, `server_` is set, and destruction shuts the server down with the `shutdownGrace` deadline both before and after the change. If `stop()` has already run, `server_` is null, so the present destructor skips `Shutdown`, and the new one skips it too through the `if (server)` test. A server that never started takes the same path. Since the destructor now relies on a repeated call being safe, I state that in the comments of `stop()`.

A test should pin down that an object can be destroyed without a start, and also after a start, a `stop()` and a join of the server thread. The owner must still let the thread that runs `start()` finish before the object is gone; this change does not affect that.

@@ -70,12 +70,9 @@
 }
 
 ZULrpcServerImpl::~ZULrpcServerImpl() {
-  std::shared_ptr<grpc::Server> server;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    server = std::move(server_);
-  }
-  if (server) server->Shutdown(std::chrono::system_clock::now() + shutdownGrace);
+  // Shuts down a server that is still running; does no harm after an earlier
+  // stop. Qualified: a destructor does not reach an override further down.
+  ZULrpcServerImpl::stop();
 }
 
 void ZULrpcServerImpl::start() {
@@ -103,10 +100,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopRequested_ = true;
+    // Leaves server_ empty, so that a later call (the destructor makes one)
+    // does not shut the same server down again.
     server = std::move(server_);
     Task::stop();
   }
   // Outside the lock: shutting down waits for the requests in flight. The
   // server thread keeps its own share of the server until Wait() returns.
+  // Without a server (never started, or stopped before) nothing is left to do.
   if (server) server->Shutdown(std::chrono::system_clock::now() + shutdownGrace);
 }
